The consent kill test covers only the player who agrees: the next start must get past the dialog. Nothing checks the opposite case, where the game is killed while the dialog still waits for an answer. A game that recorded consent nobody gave, or that let the next start through regardless, would go unnoticed there. Cover that case too: after such a kill no consent may be on disk, and the next start must stop at the dialog. The agreeing case must stay as strict as it is.

The end of the agreeing test starts the game headless for 120 frames without a click and looks for "Game Load Successful --> " in its log. The comment there gives the logic: without a click, the splash and its load of the save are reached only when the dialog is skipped. That check goes one way only. It shows that the dialog is skipped after a Yes, but it does not show that the same start would stop at the dialog when no Yes was given. If the game stopped asking altogether, this last check would still be satisfied.

The missing half is a run with no input script that is killed while the dialog is open, followed by the same headless start. I want both tests to use exactly the same second start, because the negative result only means something if it comes from the command that gives the positive one. So the command moves into a function, RunNextStart, that takes the data directory and the log path. Copying the command into a second test would let the two drift apart, for instance in the frame count, and then they would no longer act as controls for each other.

The exit status check is an ASSERT_EQ today, and it ends the test when the game fails. Inside a helper, a fatal assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. This matters most for the new test: a game that crashed at start would print neither splash message, and its silence must not pass for a waiting dialog.

In the unanswered run there is no message I know of that marks the dialog as open, so I leave readUntil unset. RunAndKill then stops reading at once and waits only for the delay, which I set to two seconds. That is probably enough for the dialog to be up. On a very slow machine the kill could come earlier, which makes the case less telling but does not make it fail wrongly, since no consent has been given at that point either. The run keeps the offscreen video driver and the 600 second limit, so the kill is what ends it, and run.killed confirms that.

The preferences file may not exist after this kill. PreferencesStore::Load treats a missing file as an empty store and returns true, so asserting on it still catches a damaged file. GetInt("IsFirsttime") then gives its default of 0, and the test requires anything but 1. If the game wrote 1 as soon as it showed the dialog, this check would fail, and so probably would the next start's.

The second log needs two negative checks. After an agreeing run there is a save, so a skipped dialog shows up as "Game Load Successful --> ". After an unanswered run there is probably no save, so a wrongly skipped dialog would more likely print "New Game Creation Successful", and looking only for the load message would miss it. For a log holding that creation line, the present check's search for the load message finds nothing, whereas the new test fails on it. With the dialog waiting, both searches return npos and the test passes. The agreeing case keeps its search and its failure text, and the comment at the top of the file gains a sentence for the second case.

@@ -4,6 +4,7 @@
 // driver, no display needed) because a windowed run keeps to real time as a player's does: the
 // splash still waits its two seconds when the kill comes, so nothing after Yes has written the
 // preferences by chance. A headless run would race through the splash into the menus first.
+// The other way round, a game killed before anyone has answered must ask again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace airtime::testing {
 namespace {
+
+// Starts the game once more on what the kill left, without a click; what it prints goes to `log`.
+// The splash (and its load of the save) is reached only when the dialog is skipped.
+void RunNextStart(const std::string& data, const std::string& log) {
+  const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(AIRTIME_BINARY) +
+                              "' --headless --seed 1 --data-dir '" + data + "' --frames 120 > '" + log + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
+}
 
 TEST(ConsentKillTest, AgreedThenKilledHalfASecondLaterTheNextStartSkipsTheDialog) {
   TempDir dir;
@@ -45,14 +54,34 @@
   // The main menu's rating count writes the preferences too; had it run, the kill came too late.
   ASSERT_FALSE(disk.HasKey("RatePopupEvents")) << "the menu had started before the kill\n" << first;
 
-  // Without a click the splash (and its load of the save) is reached only when the dialog is skipped.
   const std::string log = dir.File("second.log");
-  const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(AIRTIME_BINARY) +
-                              "' --headless --seed 1 --data-dir '" + data + "' --frames 120 > '" + log + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(RunNextStart(data, log));
   EXPECT_NE(ReadFile(log).find("Game Load Successful --> "), std::string::npos) << "the dialog waited\n"
                                                                                 << ReadFile(log);
 }
 
+TEST(ConsentKillTest, KilledBeforeAnyAnswerTheNextStartAsksAgain) {
+  TempDir dir;
+  const std::string data = dir.File("data"), log = dir.File("second.log");
+  // No input script, so nobody answers: the dialog still waits when the kill comes.
+  KillPlan plan;
+  plan.argv = {AIRTIME_BINARY, "--window", "320x180", "--seed", "1", "--data-dir", data, "--seconds", "600"};
+  plan.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  plan.withStderr = true;
+  plan.delay = std::chrono::seconds(2);
+  const KilledRun run = RunAndKill(plan);
+  ASSERT_TRUE(run.killed) << run.output;
+
+  PreferencesStore disk(PathJoin(data, Preferences::kFileName));
+  ASSERT_TRUE(disk.Load());
+  EXPECT_NE(disk.GetInt("IsFirsttime"), 1) << "a consent nobody gave was written";
+
+  // With no save yet, a skipped dialog would more likely show as a new game than as a load.
+  ASSERT_NO_FATAL_FAILURE(RunNextStart(data, log));
+  const std::string second = ReadFile(log);
+  EXPECT_EQ(second.find("New Game Creation Successful"), std::string::npos) << "the dialog was skipped\n" << second;
+  EXPECT_EQ(second.find("Game Load Successful --> "), std::string::npos) << "the dialog was skipped\n" << second;
+}
+
 }  // namespace
 }  // namespace airtime::testing
